In the `NamesThatCannotBeFollowed` test, each case wraps the same four-byte overwrite in its own function. The field it damages is hidden behind bare sums such as `72 + 6 + 6`, so the table is hard to check or extend. Each case should state plainly which field changes and what it names instead. The five cases and their expected results must stay as they are.

Each entry of `cases` carries a `std::function` called `damage`, and all five lambdas have the same body: one `set32` on `c.bytes`. They differ only in the position written and the value stored there. The table therefore spends most of its text on lambda syntax, while the two facts that matter sit in the middle of long lines. The positions are also spelled as sums of literals. `headerPos + 72 + 6 + 6` occurs twice, `headerPos + 72` occurs twice more, and a reader has to know the format to see that the second 6 in the longer sum is a field inside a resource entry and not another list header.

The lambdas exist because the positions come from a `ComposedImage`, which each loop pass builds afresh with `twoDatabases()`. That function takes no arguments, and the composer lays the image out from fixed rules, so every pass should get the same bytes and positions. I can compose the image once before the table, call it `sound`, and compute the positions from it directly. Each case then becomes plain data: `field`, the image position to overwrite, and `names`, the CardOffset to store there. The loop copies `sound` and does the single `set32` itself.

I considered keeping the lambdas and only moving the sums into small helper functions. That would name the offsets but leave the five wrappers around one identical call, which is the larger part of the repetition. For the offsets I use the format's own `kDatabaseHeaderSize`, `kRecordListHeaderSize` and `dataIDField(true)`, whose values are 72, 6 and 6. With a resources header at position 0x300, the present sum gives 0x354, and `resourceDataID` gives 0x354 as well. With a second directory list at 0x500, both forms write at 0x506. The value stored for the two outside cases is still `kBase + 0x4000`, or 0x10C04000, now held once as `outside`.

The damage must not carry over from one case to the next. Two cases overwrite the same field, `resourceDataID`: one sends it outside the image and expects 10 claims, the other points it at the first database's application info and expects 11. Because `image` is a fresh copy of `sound` inside the loop, every case starts from undamaged bytes, as it does today. `sound` is const, so a case cannot change it by accident. The copy also carries the recorded positions, so the code that follows in the loop can use `image` as before.

The case names, the `complete` flags and the claim counts of 10, 9, 11, 11 and 11 stay the same, so the test pins down the same behaviour and needs no new check. With the `damage` member gone, this test no longer needs `std::function`. The `<functional>` include probably serves nothing else in the file, so it goes too.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <span>
@@ -78,30 +77,30 @@
 // A name that cannot be followed leaves the table incomplete; the names that
 // can are still there, and data two databases name is claimed by the first.
 TEST(ChunkClaims, NamesThatCannotBeFollowed) {
+    const ComposedImage sound = twoDatabases();
+    const auto& [records, resources] = std::tie(sound.databases[0], sound.databases[1]);
+    const uint32_t recordsList = records.headerPos + kDatabaseHeaderSize;
+    const uint32_t resourcesList = resources.headerPos + kDatabaseHeaderSize;
+    const uint32_t resourceDataID = resourcesList + kRecordListHeaderSize + dataIDField(true);
+    const CardOffset outside = kBase + 0x4000;  // the first byte behind the image
     struct Case {
         const char* name;
-        std::function<void(ComposedImage&)> damage;
+        uint32_t field;    // image position of the field that is overwritten
+        CardOffset names;  // what it names instead
         bool complete;
         size_t claims;  // of the 11 of the sound image
     };
     const Case cases[] = {
-        {"entry data outside", [](ComposedImage& c) { set32(c.bytes, c.databases[1].headerPos + 72 + 6 + 6, kBase + 0x4000); },
-         false, 10},
-        {"database header outside", [](ComposedImage& c) { set32(c.bytes, c.secondDirectoryPos + 6, kBase + 0x4000); },
-         false, 9},
-        {"record list loops",
-         [](ComposedImage& c) { set32(c.bytes, c.databases[0].secondListPos, c.card(c.databases[0].headerPos + 72)); },
-         false, 11},
-        {"record list joins the directory",
-         [](ComposedImage& c) { set32(c.bytes, c.databases[1].headerPos + 72, c.card(c.directoryPos)); }, false, 11},
-        {"two databases name the same data",
-         [](ComposedImage& c) { set32(c.bytes, c.databases[1].headerPos + 72 + 6 + 6, c.card(c.databases[0].appInfoPos)); },
-         true, 11},
+        {"entry data outside", resourceDataID, outside, false, 10},
+        {"database header outside", sound.secondDirectoryPos + kRecordListHeaderSize, outside, false, 9},
+        {"record list loops", records.secondListPos, sound.card(recordsList), false, 11},
+        {"record list joins the directory", resourcesList, sound.card(sound.directoryPos), false, 11},
+        {"two databases name the same data", resourceDataID, sound.card(records.appInfoPos), true, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ComposedImage image = twoDatabases();
-        c.damage(image);
+        ComposedImage image = sound;
+        set32(image.bytes, c.field, c.names);
         const Rom rom = readRom(image.bytes);
         const ChunkClaims claims(rom);
         EXPECT_EQ(claims.complete(), c.complete);
